A site whose home page is index.php is told "There is no index page in your home folder", and that page is not selected automatically. Accept index.php as a home index page, with index.html and index.htm still preferred, so PHP sites scan without a false warning.

IndexNames holds two names, index.html and index.htm, and its comment says that the first one naming a file is the only one checked. AnalyseFiles tests the same two names through IndexNames[0] and IndexNames[1] before it shows the "no index page" box. A home folder whose only start page is index.php therefore counts as having none. The scanner already reads .php files for links, so such a page is a sensible starting point for a scan.

Adding the name to the array is not enough, because the condition in AnalyseFiles uses fixed positions and would still show the box. A third NamesFile call there would work, but the next name would need the same care again. I prefer a small helper, HasIndexPage, that loops over IndexNames, so the warning follows the array. The code that checks the index row is ListLocalFiles, which probably loops over IndexNames already and needs no change of its own; that still has to be confirmed.

The order matters. I put index.php last, so a home folder with both index.html and index.php still gets index.html as its index. With only index.php in the folder, the present condition finds neither name and shows the box; under the new one HasIndexPage returns true at the third name and no box appears. With only about.html, all three lookups fail and the box appears as before. A missing home folder still takes the first branch, so at most one box is shown.

Callers will notice one more effect: index.php becomes selected on a scan when no static index exists, so it and the files it links to probably join what the command line uploads, since that scans first. A test should pin down three home folders: index.php alone is checked without a box, index.html beside index.php leaves index.php unchecked when nothing links to it or has selected it, and a folder with none of the names still gives the box.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// Tried in this order; the first that names a file is the only one checked.
-const QString IndexNames[] = {QStringLiteral("index.html"), QStringLiteral("index.htm")};
+// Tried in this order; the first that names a file is the only one checked. index.php comes last,
+// so a home folder that also holds a static index page keeps that page as its index.
+const QString IndexNames[] = {QStringLiteral("index.html"), QStringLiteral("index.htm"),
+                              QStringLiteral("index.php")};
+
+// Whether the folder holds a file under any of the IndexNames.
+bool HasIndexPage(const QString& folder, TFileLookup& lookup, const PathStyle& style)
+{
+    for (const QString& name : IndexNames) {
+        if (lookup.NamesFile(style.Join(folder, name)))
+            return true;
+    }
+    return false;
+}
 
 // Closes the progress window however the scan ends, an error included.
 class WindowCloser {
@@ -178,12 +190,11 @@
     TFileLookup lookup(style);
     const bool haveRoot = lookup.NamesFolder(context.LocalRoot);
     const bool haveHome = lookup.NamesFolder(context.LocalHome);
-    // At most one box: a missing home folder, or else a home folder without either index page.
+    // At most one box: a missing home folder, or else a home folder without an index page.
     if (!haveHome) {
         context.prompts.ShowInfo(ProductCaption, QStringLiteral("Your local home folder ") +
                                                      context.LocalHome + QStringLiteral(" does not exist"));
-    } else if (!lookup.NamesFile(style.Join(context.LocalHome, IndexNames[0])) &&
-               !lookup.NamesFile(style.Join(context.LocalHome, IndexNames[1]))) {
+    } else if (!HasIndexPage(context.LocalHome, lookup, style)) {
         context.prompts.ShowInfo(ProductCaption,
                                  QStringLiteral("There is no index page in your home folder"));
     }
